The LocalizedTextResource test is named for a table that the resource owns until a container takes it, but the taking is not tested. Check that a table whose slot has been taken over outlives its resource and goes when the new owner unloads it, so that loaded texts cannot vanish early unnoticed.

The test is called OwnsItsTableUntilAContainerTakesIt, but its comment and checks cover only the first half of that name. It checks that the table goes with the last reference to the resource, and that a .txt name gives null. The other half rests on HandOverSlot, which clears m_owned and returns the slot that the caller deletes from then on. The destructor of CLocalizedTextResource probably reads that flag. If it ignored the flag, this test would still pass, while a container's texts would disappear as soon as the resource was released.

I put the new case into this test because the row and the installed localiser are already there. A container test would also exercise the takeover, but a failure there could come from the loader, the container or the resource. Calling HandOverSlot directly leaves only the resource and the localiser in question. CreateResource returns a pointer to IResource, so I need a cast to reach HandOverSlot. A static cast is enough, because the function belongs to CLocalizedTextResource itself.

The order of the steps matters. The resource has to be destroyed before the text is looked up, otherwise the lookup says nothing about ownership. The table then has to be unloaded through the slot. This shows that the returned number really refers to this table, and it also leaves the localiser without the [hut] text before the .txt check. The comment above the test should mention the handover too, since it describes what the test covers.

With the row for [hut], the present lines look the key up after an untaken resource has gone and expect "[hut]", the key itself. In the new case the slot is taken first, so the same lookup after the reset must give "Hut". Only after UnloadTable with that slot must it give "[hut]" again. A destructor that deleted the table regardless would fail the first of these two checks, and a wrong slot would probably fail the second.

@@ -105,8 +105,9 @@
     CLocator::SetInstance(nullptr);
 }
 
-// A text resource no container takes keeps its table until it goes; bytes
-// under a name that is no text table, or no localiser, make none.
+// A text resource no container takes keeps its table until it goes; one whose
+// slot was handed over leaves the table to the taker. Bytes under a name that
+// is no text table, or no localiser, make none.
 TEST(LocalizedTextResource, OwnsItsTableUntilAContainerTakesIt)
 {
     const std::string row = "00;[hut]#D#-#D#Hut#D#\r\n";
@@ -122,6 +123,18 @@
     }
     // The block above ended the resource's last reference, and its table went with it.
     EXPECT_EQ(locator.GetText("[hut]"), "[hut]");
+    {
+        std::shared_ptr<IResource> text =
+            CLocalizedTextResource::CreateResource("hut.csv", row.data(), uint32_t(row.size()));
+        ASSERT_NE(text, nullptr);
+        // Takes the slot over as a container does, so the table must outlive the resource.
+        const int32_t slot = static_cast<CLocalizedTextResource&>(*text).HandOverSlot();
+        text.reset();
+        EXPECT_EQ(locator.GetText("[hut]"), "Hut");
+        // From here on the table is the taker's to delete, by the slot it was given.
+        locator.UnloadTable(slot);
+        EXPECT_EQ(locator.GetText("[hut]"), "[hut]");
+    }
     // Same bytes and a localiser in place: here the .txt name alone is the reason for null.
     EXPECT_EQ(CLocalizedTextResource::CreateResource("hut.txt", row.data(), uint32_t(row.size())), nullptr);
     CLocator::SetInstance(nullptr);
